Several debug-break tests pass even when the behaviour they describe is broken, because the expected option is already the stored one. "abort" is converted while DBR_ABORT is stored, and an empty or unknown deciding variable is checked only with DBR_OFF stored. The abort query is asked only after the active query has made the first read. SetActive runs with no variable set, so a repeated read would go unnoticed, and setDebugBreakOption is tried with a single option. These checks should fail when recognition, precedence, the single read or the setters go wrong. The existing expectations must stay covered.

The weakness shows most clearly in OptionFromFirstCharacter. It stores DBR_ABORT once and then converts every text in the table. For an unrecognised text, getDebugBreakOption returns the stored option, so DBR_ABORT is also what a failed recognition produces. The entries for "abort" and "ABORT" expect exactly that value, and therefore they cannot tell a recognised text from an ignored one.

Take "abort" as the first example. With DBR_ABORT stored, a working conversion returns DBR_ABORT, and a conversion that has lost the letter a returns the stored DBR_ABORT too, so the check passes in both cases. With DBR_OFF stored, the working conversion still returns DBR_ABORT, while the broken one returns DBR_OFF and the check fails.

The entries for unrecognised texts have the opposite problem. "x", the empty string, "2", " 1" and the null pointer all expect DBR_ABORT, which is meant to show that the stored option stays. A conversion that answered DBR_ABORT for anything unknown, without looking at the stored option, would satisfy them as well. Only a second stored option can separate those two behaviours.

Storing a different constant is the smallest remedy I can think of, but it only moves the blind spot. Each of the four options is named by some text: "yes" gives DBR_ON, "no" gives DBR_ON_NOSTOP, and "0" gives DBR_OFF. Whichever option I store, the texts that name it stop proving anything. I therefore run the whole conversion once from each option, which needs a small array of the four enum values next to kVariables.

That loop also changes how the unknown texts are written down. Their expected value is no longer a constant but the option stored in the current pass, so they do not fit a table with a fixed expected column. I keep them in their own array and compare each result with the stored option. The null pointer moves there too, so only that loop needs the "(null)" text in its failure message. The check that the conversion stores nothing goes inside the loop and holds for each stored option.

FirstSetVariableDecides has the same coincidence in its rows for an empty or unknown deciding variable. Both rows start from DBR_OFF and expect DBR_OFF, with "1" in a later variable. They do catch a read that skips the empty variable and goes on to the next one. They do not catch a read that treats an unrecognised value as a request to switch off.

The second example is an empty KVX_DEBUG_BREAK. In the present row VOSK_DEBUG_BREAK and GALP_DEBUG_BREAK hold "1" and DBR_OFF is stored, so a read that resets the option to DBR_OFF passes. In the new row the two later variables hold "0" and DBR_ABORT is stored. The expected result is DBR_ABORT, and both mistakes, resetting the option or falling through to "0", give DBR_OFF and fail.

I add the same kind of row for an unknown value in the first variable, and for an empty or unknown value in VOSK_DEBUG_BREAK when KVX_DEBUG_BREAK is not set. One row leaves only an empty GALP_DEBUG_BREAK, because the last variable has no successor and its handling could differ. Another row gives all three variables recognised values that name three different options, so the result identifies which variable decided. The row with "0" and "1" stays at the end of the table, where it still shows a recognised value replacing the stored option.

The order of the queries in that test hides another gap. getDebugBreakActive makes the first read, and getDebugBreakAborts is asked afterwards, when the option has already been settled. The header says that the first query that finds the setting unread reads it, and that covers both functions. If the abort query forgot to do so, nothing here would notice. I reset the state with unread and repeat each row with the abort query first, then check the flag and the option.

I do this inside the same loop and not in a test of its own, because the environment for the row is already in place and the expected column applies unchanged. The second pass is still independent of the first: unread clears the flag and puts the stored option back, so the abort query cannot benefit from the earlier read.

VariablesAreReadOnlyOnce asks only the active query a second time. After "1" has been read, I set the variable to "abort" and ask the abort query, which must still answer false. A query that read the environment again would now find DBR_ABORT and answer true. I also check that the option itself is still DBR_ON, since the two boolean answers alone do not distinguish DBR_ON from DBR_ON_NOSTOP.

SetActive marks the setting as read and says that the result depends on the stored option and the argument alone. The fixture probably leaves the variables unset at that point, so an unwanted extra read would find nothing and change nothing. Setting KVX_DEBUG_BREAK to "abort" before the loop gives such a read a consequence: switching on from DBR_OFF would end in DBR_ABORT where DBR_ON is expected. I also add the cases of switching off from DBR_OFF and DBR_ON, and I ask the active query afterwards, which must agree with the argument.

For setDebugBreakOption a single call with DBR_ON_NOSTOP says little about a setter that accepts four options. I store each option in turn and set each option over it, which makes sixteen pairs, and I check the stored value and both queries every time. The existing case is among those pairs. I leave the initialised flag alone there, because with the variables removed a first read has nothing to put in place of the option, and the comment can go on saying so.

All of these expectations follow from the header and from checks that are already there, so I expect them to hold for the current implementation. I deliberately leave out whether setDebugBreakOption affects the initialised flag, because the header says only that it stores the option. The failure messages name the stored option where it varies, since a text or a result alone would no longer identify the failing case.

@@ -16,6 +16,11 @@
 // In order of precedence. The position also links a name to its saved value in had_ and values_
 // and to the columns of the variable table.
 const char* const kVariables[] = {"KVX_DEBUG_BREAK", "VOSK_DEBUG_BREAK", "GALP_DEBUG_BREAK"};
+
+// Every option. A check that starts from one stored option proves nothing when it expects that same
+// option, so the tests below go through all of them where this matters.
+const Option kOptions[] = {DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_ON,
+                           DebugConfiguration::DBR_ABORT, DebugConfiguration::DBR_ON_NOSTOP};
 
 // Saves the statics and the three variables and puts them back afterwards.
 class DebugBreakTest : public ::testing::Test {
@@ -89,16 +94,22 @@
         {"yes", DebugConfiguration::DBR_ON},      {"Yes", DebugConfiguration::DBR_ON},
         {"abort", DebugConfiguration::DBR_ABORT}, {"ABORT", DebugConfiguration::DBR_ABORT},
         {"no", DebugConfiguration::DBR_ON_NOSTOP}, {"No", DebugConfiguration::DBR_ON_NOSTOP},
-        // Not recognised: the stored option (DBR_ABORT below) stays.
-        {"x", DebugConfiguration::DBR_ABORT},     {"", DebugConfiguration::DBR_ABORT},
-        {"2", DebugConfiguration::DBR_ABORT},     {" 1", DebugConfiguration::DBR_ABORT},
-        {nullptr, DebugConfiguration::DBR_ABORT},
-    };
-    DebugConfiguration::s_DebugBreakOption = DebugConfiguration::DBR_ABORT;
-    for (const Row& r : rows)
-        EXPECT_EQ(r.expected, DebugConfiguration::getDebugBreakOption(r.config)) << (r.config ? r.config : "(null)");
-    // The conversion only returns its result; storing it is left to the caller.
-    EXPECT_EQ(DebugConfiguration::DBR_ABORT, DebugConfiguration::s_DebugBreakOption);
+    };
+    // Not recognised: the result is the stored option, whichever that is.
+    const char* const unknown[] = {"x", "", "2", " 1", nullptr};
+    // With a single stored option, the texts that name it would pass even if they were not
+    // recognised.
+    for (const Option stored : kOptions) {
+        DebugConfiguration::s_DebugBreakOption = stored;
+        for (const Row& r : rows)
+            EXPECT_EQ(r.expected, DebugConfiguration::getDebugBreakOption(r.config))
+                << r.config << " with stored option " << stored;
+        for (const char* config : unknown)
+            EXPECT_EQ(stored, DebugConfiguration::getDebugBreakOption(config))
+                << (config ? config : "(null)") << " with stored option " << stored;
+        // The conversion only returns its result; storing it is left to the caller.
+        EXPECT_EQ(stored, DebugConfiguration::s_DebugBreakOption);
+    }
 }
 
 TEST_F(DebugBreakTest, FirstSetVariableDecides)
@@ -122,6 +133,14 @@
         // Set but empty or unknown still decides: the later ones are not read.
         {"", "1", "1", DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_OFF},
         {"x", "1", nullptr, DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_OFF},
+        {nullptr, "", "1", DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_OFF},
+        // Such a value keeps the stored option; it does not switch off.
+        {"", "0", "0", DebugConfiguration::DBR_ABORT, DebugConfiguration::DBR_ABORT},
+        {"x", "0", nullptr, DebugConfiguration::DBR_ON_NOSTOP, DebugConfiguration::DBR_ON_NOSTOP},
+        {nullptr, "x", "0", DebugConfiguration::DBR_ON, DebugConfiguration::DBR_ON},
+        {nullptr, nullptr, "", DebugConfiguration::DBR_ABORT, DebugConfiguration::DBR_ABORT},
+        // Three different options, so the result tells which variable decided.
+        {"no", "abort", "1", DebugConfiguration::DBR_OFF, DebugConfiguration::DBR_ON_NOSTOP},
         {"0", "1", nullptr, DebugConfiguration::DBR_ON, DebugConfiguration::DBR_OFF},
     };
     for (const Row& r : rows) {
@@ -144,6 +163,14 @@
         // Active means any option but DBR_OFF, so an aborting setting counts as active as well.
         EXPECT_EQ(r.expected != DebugConfiguration::DBR_OFF, active);
         EXPECT_EQ(r.expected == DebugConfiguration::DBR_ABORT, Basis::getDebugBreakAborts());
+
+        // The same row with the abort query first. Above, the read was already done when it was
+        // asked; here it has to make the read itself.
+        unread(r.stored);
+        EXPECT_EQ(r.expected == DebugConfiguration::DBR_ABORT, Basis::getDebugBreakAborts());
+        EXPECT_TRUE(DebugConfiguration::s_IsInitialized);
+        EXPECT_EQ(r.expected, DebugConfiguration::s_DebugBreakOption)
+            << (r.kvx ? r.kvx : "-") << " " << (r.vosk ? r.vosk : "-") << " " << (r.galp ? r.galp : "-");
     }
 }
 
@@ -155,6 +182,10 @@
     ::setenv("KVX_DEBUG_BREAK", "0", 1);
     // Still true: the first query set the initialised flag, so the new "0" is not looked at.
     EXPECT_TRUE(Basis::getDebugBreakActive());
+    ::setenv("KVX_DEBUG_BREAK", "abort", 1);
+    // The abort query goes by the same flag and does not look at the new value either.
+    EXPECT_FALSE(Basis::getDebugBreakAborts());
+    EXPECT_EQ(DebugConfiguration::DBR_ON, DebugConfiguration::s_DebugBreakOption);
 }
 
 TEST_F(DebugBreakTest, SetActive)
@@ -173,7 +204,11 @@
         {DebugConfiguration::DBR_ON_NOSTOP, true, DebugConfiguration::DBR_ON},
         {DebugConfiguration::DBR_ABORT, false, DebugConfiguration::DBR_OFF},
         {DebugConfiguration::DBR_ON_NOSTOP, false, DebugConfiguration::DBR_OFF},
-    };
+        {DebugConfiguration::DBR_OFF, false, DebugConfiguration::DBR_OFF},
+        {DebugConfiguration::DBR_ON, false, DebugConfiguration::DBR_OFF},
+    };
+    // Must have no effect below. Without a variable set, a needless read would go unnoticed.
+    ::setenv("KVX_DEBUG_BREAK", "abort", 1);
     for (const Row& r : rows) {
         // Marks the variables as already read, so the result depends on the stored option and the
         // argument alone.
@@ -181,6 +216,8 @@
         DebugConfiguration::s_DebugBreakOption = r.stored;
         Basis::setDebugBreakActive(r.setting);
         EXPECT_EQ(r.expected, DebugConfiguration::s_DebugBreakOption) << r.stored << " " << r.setting;
+        // The query agrees with the argument, whichever active option was chosen.
+        EXPECT_EQ(r.setting, Basis::getDebugBreakActive()) << r.stored << " " << r.setting;
     }
 }
 
@@ -208,12 +245,20 @@
 
 TEST_F(DebugBreakTest, SetOptionAndHandleDebugger)
 {
-    // The fixture has removed the variables, so even if the query below made the first read, it
-    // would find nothing to replace this option with.
-    DebugConfiguration::setDebugBreakOption(DebugConfiguration::DBR_ON_NOSTOP);
-    EXPECT_EQ(DebugConfiguration::DBR_ON_NOSTOP, DebugConfiguration::s_DebugBreakOption);
-    EXPECT_TRUE(Basis::getDebugBreakActive());
-    EXPECT_FALSE(Basis::getDebugBreakAborts());
+    // The fixture has removed the variables, so even if a query below made the first read, it
+    // would find nothing to replace the option with.
+    for (const Option stored : kOptions) {
+        for (const Option option : kOptions) {
+            // Unlike setDebugBreakActive, this setter takes no account of the option before it.
+            DebugConfiguration::s_DebugBreakOption = stored;
+            DebugConfiguration::setDebugBreakOption(option);
+            EXPECT_EQ(option, DebugConfiguration::s_DebugBreakOption) << "stored before: " << stored;
+            EXPECT_EQ(option != DebugConfiguration::DBR_OFF, Basis::getDebugBreakActive())
+                << stored << " " << option;
+            EXPECT_EQ(option == DebugConfiguration::DBR_ABORT, Basis::getDebugBreakAborts())
+                << stored << " " << option;
+        }
+    }
 
     ::setenv("KVX_DEBUG_BREAK", "a", 1);
     unread(DebugConfiguration::DBR_OFF);
